Elements, templates and packages keep at most 31 characters of their name, but FindElement, FindPage and FindPackage compare the stored name with the whole name they are given. Asking for one of these objects by its full name therefore returns null as soon as that name is longer than 31 characters. The three lookups should find an object by its full name even when the stored one was cut. Case handling stays as it is, and shorter names must still match completely. Long names that agree in their first 31 characters will find the same first match. Material lookup stays unchanged.

FindElement and FindPage call SameName, which is plat::StrICmp over both strings to their ends. FindPackage builds a std::string from the package's name and compares it with szName, also over the full length. All three assume that the stored name and the name sought were treated alike. They are not: MNU_CElement and MNU_CArea declare MAX_NAME as 32 with the remark that 31 characters are used, and MNU_CPackage declares the same constant, so its SetName probably cuts in the same way. The name sought is a plain const char* with no limit on its length.

Take an element created as "OPTIONS_CONTROLS_MOUSE_SENSITIVITY", which has 34 characters. The element keeps the first 31, "OPTIONS_CONTROLS_MOUSE_SENSITIV". When FindElement is asked for the full name today, the first 31 characters agree, and then StrICmp meets the terminator on one side and an "I" on the other. The result is not zero, and the lookup returns null although the element is there. The caller cannot tell this from a name that really is unknown, because nothing in the lookup reports it.

The lookups should therefore compare only as many characters as an object can store. I do that with plat::StrNICmp and a count of MAX_NAME - 1. In the example it compares 31 characters, finds them equal and returns the element. A shorter stored name is still compared to its end, because its terminator lies inside the counted range: a stored "OK" against a sought "OKAY" differs at the third character, so it fails under both the present and the new comparison. For any sought name of up to 31 characters the result is the same as now.

I take the limit from the type of the object instead of writing 31 into the lookups. A small template, HasStoredName, reads T::MAX_NAME, so it serves MNU_CElement and MNU_CArea and follows either constant if it ever changes. SameName stays as it is for comparisons where both names are complete. Putting the limit into SameName would be shorter, but it would also cut comparisons that have no stored limit behind them.

One alternative is to cut the sought name first and then compare whole strings. That needs a buffer or a temporary string per lookup, and it relies on every stored name really having been cut. A bounded comparison needs no copy, and it still matches two identical names if one of them turns out to be stored in full. Leaving the cutting to callers is worse, since each of them would need to know the limit. The page widgets and the profile pages pass szName straight to FindElement, for instance.

Packages need their own helper, because FindPackage compares case exactly and StrNICmp does not. HasPackageName uses std::strncmp with MNU_CPackage::MAX_NAME - 1, which is why <cstring> comes in. A list holding "Pack" still answers "Pack" and still refuses "pack", and null entries are skipped before the comparison as they are now. Materials stay with SameName: MNU_CMaterial returns its name as a std::string and declares no limit, so I see no cut to allow for. I say so in a comment above FindMaterial, because the difference between the neighbouring lookups would otherwise look like an oversight.

There is one visible consequence. Two sought names that share their first 31 characters and differ only later now find the same object, where both gave null before. Their stored forms are identical, so the lookup has nothing left to tell them apart, and returning the first match is the rule these functions already follow. Authors who need two such objects have to make the names differ earlier.

A test should give an element a 34-character name and find it by that name in full, in a different case, and by the cut 31-character form. It should also check that a name differing at the 31st character gives null, and that a short name which is only a prefix of the one sought does not match. The same long-name check belongs to FindPage and FindPackage, and for packages a long name in the wrong case must still give null.

@@ -3,9 +3,12 @@
  * names serves conversion in both directions, with a count per row as its limit. The Find
  * functions return a borrowed pointer to the first match, or null. SolveNeighbors uses FindElement
  * to turn neighbour names into links between a page's elements, and InitPageFocus picks the
- * element that starts selected.
+ * element that starts selected. Elements, templates and packages are also found by a name longer
+ * than the one they store, which is cut after MAX_NAME - 1 characters.
  */
 #include "menu/mnu/mnu_util.h"
+
+#include <cstring>
 
 #include "menu/mnu/mnu_assert.h"
 #include "menu/mnu/mnu_focusable.h"
@@ -41,7 +44,21 @@
                     "eTagType >= 0 && eTagType < NB_TAG_TYPES");
 }
 
+// For names that are both complete.
 bool SameName(const char* a, const char* b) { return plat::StrICmp(a, b) == 0; }
+
+// For elements and templates. They store at most MAX_NAME - 1 characters of their name, while the
+// name sought may be uncut, so the comparison goes no further than that. A shorter stored name
+// still has to match to its end, as its terminator lies within the compared range.
+template <class T>
+bool HasStoredName(const T& object, const char* szName) {
+  return plat::StrNICmp(object.GetName(), szName, T::MAX_NAME - 1) == 0;
+}
+
+// The same for packages, whose names are compared with regard to case.
+bool HasPackageName(const MNU_CPackage& package, const char* szName) {
+  return std::strncmp(package.GetName(), szName, MNU_CPackage::MAX_NAME - 1) == 0;
+}
 
 }  // namespace
 
@@ -114,7 +131,7 @@
 MNU_CElement* MNU_CUtil::FindElement(const MNU_CArea* pPage, const char* szName) {
   if (pPage == nullptr || szName == nullptr) return nullptr;
   for (const auto& e : pPage->GetElements()) {
-    if (SameName(e->GetName(), szName)) return e.get();
+    if (HasStoredName(*e, szName)) return e.get();
   }
   return nullptr;
 }
@@ -122,11 +139,12 @@
 MNU_CArea* MNU_CUtil::FindPage(const MNU_CPackage* pPackage, const char* szName) {
   if (pPackage == nullptr || szName == nullptr) return nullptr;
   for (const auto& t : pPackage->GetTemplates()) {
-    if (SameName(t->GetName(), szName)) return t.get();
-  }
-  return nullptr;
-}
-
+    if (HasStoredName(*t, szName)) return t.get();
+  }
+  return nullptr;
+}
+
+// Materials declare no limit for their names, so here the whole name counts.
 MNU_CMaterial* MNU_CUtil::FindMaterial(const MNU_CPackage* pPackage, const char* szName) {
   if (pPackage == nullptr || szName == nullptr) return nullptr;
   for (const auto& m : pPackage->GetMaterials()) {
@@ -135,12 +153,12 @@
   return nullptr;
 }
 
-// Unlike the other lookups by name, this one compares case exactly. Null entries in the list are
-// skipped.
+// Unlike the other lookups by name, this one compares case exactly. As with elements and templates,
+// characters beyond the stored length do not count. Null entries in the list are skipped.
 MNU_CPackage* MNU_CUtil::FindPackage(const MNU_CPackageList& packages, const char* szName) {
   if (szName == nullptr) return nullptr;
   for (MNU_CPackage* p : packages) {
-    if (p != nullptr && std::string(p->GetName()) == szName) return p;
+    if (p != nullptr && HasPackageName(*p, szName)) return p;
   }
   return nullptr;
 }
